The script setup for the drawable nodes repeats itself. For ZSpriteFillable, ZAnimatedSprite2D and ZBezierMesh, the static initialiser spells out the same sequence three times, including the method name "RegisterTypeLua". The script host looks that name up exactly, so a typo in one copy would silently leave that class unbound. The three registration functions also repeat how a script class is opened with its name and base.

Please state each of these steps once, so that preparing another drawable is short and hard to get wrong. Scripts must see the same classes, bases, constructors and members as today.

The static initialiser does one job for five types, but it is written out longhand. For ZSpriteFillable, ZAnimatedSprite2D and ZBezierMesh it fetches the record with GetMetaData, passes the record's type operations to ZLuaFillObjectOperations, and attaches a function as "RegisterTypeLua". ZEmitter and ZSprite2DMesh get only the first two steps, compressed into one line each. The type therefore appears twice in each block, next to a local variable and a registration function that must match it, and nothing but careful reading keeps them in step.

The repeated literal is the part that worries me most. The comment beside the first use says that the host finds the method by its exact name and that a different spelling leaves the class unbound without any error. That warning stands next to one of three copies. If the ZBezierMesh copy read "RegisterTypeLUA", the file would still compile, the record would hold a static method of that name, and the host would pass over it. With a single literal, the same typo would affect all three classes at once, which is much harder to miss, and the warning sits where it applies to each of them.

I split the work into two small templates, because the file really has two cases. FillOperations fills the operations of T and returns the record. FillAndAttach builds on it and adds the static method. ZEmitter and ZSprite2DMesh call only the first, so the difference that the existing comment explains is now also visible in the calls. A single template with an optional function pointer would also work, but a null argument would then mean "no script class", and that is less clear than a separate name. A table of entries does not fit well either, since each row needs its own type as a template argument.

The parameter of FillAndAttach is a plain void (*)(ZLuaState*). That is the type that &RegisterSpriteFillableLua already has, so AddStaticMethod deduces the same function type as it does now. The order also holds: for each type the operations are filled before the method is attached, and the types are handled in the same sequence. For ZSpriteFillable, both the present lines and the new ones leave one record with filled operations and one added "RegisterTypeLua" entry that points to RegisterSpriteFillableLua.

The registration functions share a smaller pattern. Each takes the Lua state out of its argument, constructs a ZLuaClass under the class name, and gives it one base. OpenScriptClass does this and returns the builder, so the rest of each chain continues from it. For the call with ZSpriteFillable, ZNode2D and "ZSpriteFillable", the class is constructed under that name and ZNode2D is added, exactly as the two present lines do. The builder only carries the lua_State pointer, so returning it by value is cheap and safe, and the chained calls act on the same registered class.

I leave constructors out of OpenScriptClass on purpose. ZSpriteFillable and ZAnimatedSprite2D bind a default constructor, whereas the ZBezierMesh line binds none. Folding that call into the shared step would give scripts a new way to create a ZBezierMesh, which is a change of behaviour. The base stays an explicit template argument for a similar reason: ZAnimatedSprite2D uses ZSprite2D while the other two use ZNode2D, and the comment above its chain still describes that correctly.

The null checks stay in the registration functions. OpenScriptClass has to return a usable builder, so it has no sensible answer for a missing state, and it takes a ZLuaState reference to make that plain. With a null state, RegisterBezierMeshLua returns before it touches Lua today, and it still returns before the pointer is dereferenced. Moving the check into a helper that takes the rest of the chain as a lambda would remove a few more lines, but it would wrap every member list in another level of nesting, and those lists read well as they are.

A test should pin down that the records of the three classes each offer "RegisterTypeLua" while this setup adds none for ZEmitter and ZSprite2DMesh. It should also check that, after registration, a script can call new on ZSpriteFillable and ZAnimatedSprite2D, that an animated sprite still reaches what is bound for ZSprite2D, and that passing a null state does nothing. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -17,22 +17,39 @@
 
 namespace
 {
-const bool sDrawablesForScripts = [] {
-    ZMetaData* fillable = GetMetaData<ZSpriteFillable>();
-    ZLuaFillObjectOperations<ZSpriteFillable>(fillable->GetTypeOperations());
+// Fills the type operations of T and returns its record.
+template <typename T>
+ZMetaData* FillOperations()
+{
+    ZMetaData* meta = GetMetaData<T>();
+    ZLuaFillObjectOperations<T>(meta->GetTypeOperations());
+    return meta;
+}
+
+// Fills the type operations of T and attaches the function that binds its script class.
+template <typename T>
+void FillAndAttach(void (*registerLua)(ZLuaState*))
+{
     // The host finds this method by its exact name, so a different spelling would leave the class
     // unbound without any error.
-    fillable->AddStaticMethod("RegisterTypeLua", &RegisterSpriteFillableLua);
-    ZMetaData* animated = GetMetaData<ZAnimatedSprite2D>();
-    ZLuaFillObjectOperations<ZAnimatedSprite2D>(animated->GetTypeOperations());
-    animated->AddStaticMethod("RegisterTypeLua", &RegisterAnimatedSprite2DLua);
-    ZMetaData* bezier = GetMetaData<ZBezierMesh>();
-    ZLuaFillObjectOperations<ZBezierMesh>(bezier->GetTypeOperations());
-    bezier->AddStaticMethod("RegisterTypeLua", &RegisterBezierMeshLua);
+    FillOperations<T>()->AddStaticMethod("RegisterTypeLua", registerLua);
+}
+
+// Opens the script class of T under `name` with Base as a direct base; the caller chains the rest.
+template <typename T, typename Base>
+ZLuaClass<T> OpenScriptClass(ZLuaState& state, const char* name)
+{
+    return ZLuaClass<T>(state.GetLuaState(), name).template Bases<Base>();
+}
+
+const bool sDrawablesForScripts = [] {
+    FillAndAttach<ZSpriteFillable>(&RegisterSpriteFillableLua);
+    FillAndAttach<ZAnimatedSprite2D>(&RegisterAnimatedSprite2DLua);
+    FillAndAttach<ZBezierMesh>(&RegisterBezierMeshLua);
     // These two get operations but no registration function, so nothing here binds a script class
     // for them or adds them to the set of registered types.
-    ZLuaFillObjectOperations<ZEmitter>(GetMetaData<ZEmitter>()->GetTypeOperations());
-    ZLuaFillObjectOperations<ZSprite2DMesh>(GetMetaData<ZSprite2DMesh>()->GetTypeOperations());
+    FillOperations<ZEmitter>();
+    FillOperations<ZSprite2DMesh>();
     return true;
 }();
 } // namespace
@@ -41,8 +58,7 @@
 {
     if (!state)
         return;
-    ZLuaClass<ZSpriteFillable>(state->GetLuaState(), "ZSpriteFillable")
-        .Bases<ZNode2D>()
+    OpenScriptClass<ZSpriteFillable, ZNode2D>(*state, "ZSpriteFillable")
         .Constructors<ZLuaCtor<>>()
         .Method("SetFillValue", &ZSpriteFillable::SetFillValue)
         .Method("GetFillValue", &ZSpriteFillable::GetFillValue);
@@ -55,8 +71,7 @@
     using A = ZAnimatedSprite2D;
     // The base is ZSprite2D, not ZNode2D as for the other two classes, so an animated sprite also
     // offers scripts what is bound for plain sprites.
-    ZLuaClass<A>(state->GetLuaState(), "ZAnimatedSprite2D")
-        .Bases<ZSprite2D>()
+    OpenScriptClass<A, ZSprite2D>(*state, "ZAnimatedSprite2D")
         .Constructors<ZLuaCtor<>>()
         .Method("GetFrameSize", &A::GetFrameSize)
         .Method("SetFrameSize", &A::SetFrameSize)
@@ -80,5 +95,5 @@
     if (!state)
         return;
     // No members of its own: scripts reach the rows, columns, texture and points as reflected properties.
-    ZLuaClass<ZBezierMesh>(state->GetLuaState(), "ZBezierMesh").Bases<ZNode2D>();
+    OpenScriptClass<ZBezierMesh, ZNode2D>(*state, "ZBezierMesh");
 }
